The tests of a season's turn leave parts of its promise unproven. A second change is seen being refused, but not getting its turn once the first one commits, and what a rolled-back change leaves in the season's row goes unchecked. Without the poradi_sezony table, a single server's named lock is only seen to be held, not to keep a second workstation out, and a cluster's refusal is untested. Cover these cases, and keep the existing checks. A mistake here would let two workstations renumber one season at once.

The existing test of the season's row checks one side of waiting. While the first workstation holds the season, the second one's turn ends in an Error, and afterwards a fresh turn brings ZMENY to "2". That fresh turn starts only when the first transaction is already over, so it meets no lock at all. No check there has a session that is already waiting go on when the other one commits, although this is the ordinary case in a plant.

The test without the table is thinner still. It uses a single connection, reads IS_FREE_LOCK as "0" during the turn and as "1" after it, and stops there. That shows that a lock with the right name is held. It does not show that a second workstation is kept out by it, nor that a change of another season may go ahead meanwhile. A fallback that took the lock but ignored a failed attempt to get it would pass.

Two more outcomes deserve a case. One is a turn whose transaction ends without commit(): the season's row is written inside that transaction, so its count must go back and the row must be free again. The other is a cluster where the table is missing. There SequenceTurn promises to refuse the change, because a named lock holds on one node only. If it fell back quietly to the named lock, two nodes could renumber a season side by side.

For the waiting case I need two sessions active at the same time, so the second change has to run on a thread of its own. std::async with std::launch::async fits: it returns the value the second change reads, and it carries any exception to the main thread through get(). The two connections stay separate, one for each thread, so no Connection is used by two threads at once. All assertions stay on the main thread.

The timing has to be safe on a slow machine. While the first transaction is open, the second change cannot finish, whether it is already blocked on the row or has not started yet. A wait_for of 300 ms that must report a time-out therefore holds in either situation and never fails merely because the machine is slow. Should the second change start late, the test proves a little less in that run, but it does not break. I prefer that to polling the server's process list, which would tie the test to the server's wording of lock waits.

After the first commit the second change reads ZMENY inside its own transaction. With a fresh database the first turn leaves 1 in the row, and the second one counts on to 2, so counted.get() must give "2". This agrees with the final check of the existing test, where two committed turns of 2025 also give "2". The sequence wait is left at its ordinary length in this case, because a wait of one second could run out on a busy machine before the commit comes.

For the rollback I use the same row. One committed turn gives "1"; a second turn in a transaction that simply leaves its scope must leave "1"; then the other workstation takes its turn and the value is "2". If the row were written outside the transaction, the middle reading would be "2" already. If the lock outlived the rollback, the last turn would be refused after the shortened wait.

In the named-lock test I keep both readings of IS_FREE_LOCK and put a second workstation beside them. With the present lines, season 2025 gives "0" during the turn and "1" after it, and nothing else is asked. With the new lines, the second workstation's attempt at 2025 must throw Error while the first one holds it, its attempt at 2026 must succeed with that season's lock reading "0", and 2025 must still read "0" after both attempts. That last reading matters, since a failed attempt must not free somebody else's lock.

I check only the type Error for that refusal, not its text. The Czech sentence is already checked where the row is contested, and NamedLock promises an Error when the lock is not had in time. It is probably the same sentence, but the test does not need to depend on that. The named-lock test then ends with an abandoned change, after which the second workstation takes the season, so the release is covered for a commit and for a rollback.

The cluster case needs the long list of server options that the sync-wait test builds in place. Copying it would mean two lists to keep in step, so I move it into a helper that picks a free port and returns the options unchanged, wsrep-sync-wait=1 included. The sync-wait test still starts the same kind of node and still finds "1" as the session's own setting.

To take the table away on the cluster I rename it instead of dropping it. The test can then put it back exactly as the schema made it, without repeating its definition, and the grants of the program's login stay recorded under the old name. The same change runs twice, before and after the table is back, so it is clear that the missing table alone caused the refusal.

The change runs through retryDeadlocks with sequenceAttempts, as a conflict on a cluster would be handled. A missing table is not a conflict, so the Error must come out of the first run and the counter must stand at 1. Once the table is back, one more run succeeds, the counter is 2 and ZMENY is "1". I do not check the wording that tells the administrator what to run, nor IS_FREE_LOCK on the cluster, because support for named-lock functions there probably differs between server versions.

Two smaller helpers remove repetition. The shortened wait is needed in three tests now, and its guard restores whatever sequenceLockWait() returned before instead of a fixed 10, so the test does not have to know the default. The IS_FREE_LOCK query is asked for two seasons and in two tests, so it takes the season as a parameter. Both helpers sit in the anonymous namespace beside workstation().

The cost is one more server of the test's own for the cluster case and about one second for the refused named lock. I considered adding the cluster refusal to the sync-wait test to save the server start, but that test is about the session's setting, and a failure in one would hide the other. The program itself does not change, and the existing assertions keep their meaning.

@@ -13,6 +13,9 @@
 #include <QScopeGuard>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 using namespace velmora;
 using velmora::db::Connection;
 
@@ -25,13 +28,38 @@
     return connection;
 }
 
+// The wait for a season's turn cut to a second, for a test that has a turn refused; the
+// wait there was before is back once the returned guard ends.
+auto shortSequenceLockWait() {
+    const int before = db::sequenceLockWait();
+    db::setSequenceLockWait(1);
+    return qScopeGuard([before] { db::setSequenceLockWait(before); });
+}
+
+// "1" while no session holds the season's named lock, "0" while one does.
+QString sequenceLockFree(TestDatabase& database, const QString& season) {
+    return database.value("select IS_FREE_LOCK('" +
+                          db::sequenceLockName(database.name(), season) + "')");
+}
+
+// The options that make a test's own server a cluster of one node, whose sessions wait
+// for reads by themselves (wsrep_sync_wait = 1).
+QString oneNodeCluster() {
+    const QString galeraPort = freePort();
+    return "--wsrep-on=ON --wsrep-provider=/usr/lib/galera/libgalera_smm.so "
+           "--wsrep-cluster-address=gcomm:// --wsrep-node-address=127.0.0.1:" +
+           galeraPort +
+           " --wsrep-provider-options=base_host=127.0.0.1;base_port=" + galeraPort +
+           ";gcache.size=8M --binlog-format=ROW "
+           "--innodb-autoinc-lock-mode=2 --wsrep-sync-wait=1";
+}
+
 // The season's row takes the place of the named lock: a second workstation's change of
 // the same season waits for the first one's commit; another season does not.
 TEST(SequenceTurns, ASeasonsRowMakesASecondChangeOfTheSeasonWait) {
     TestDatabase database;
     auto first = workstation(database), second = workstation(database);
-    db::setSequenceLockWait(1);
-    const auto restoreWait = qScopeGuard([] { db::setSequenceLockWait(10); });
+    const auto shortWait = shortSequenceLockWait();
     {
         db::Transaction whole(*first);
         const db::SequenceTurn turn(*first, "2025");
@@ -59,9 +87,55 @@
     again.commit();
     EXPECT_EQ(database.value("select ZMENY from poradi_sezony where ROKS = 2025"), "2");
     // No named lock is taken beside the row.
-    EXPECT_EQ(database.value("select IS_FREE_LOCK('" +
-                             db::sequenceLockName(database.name(), "2025") + "')"),
-              "1");
+    EXPECT_EQ(sequenceLockFree(database, "2025"), "1");
+}
+
+// The wait ends with the first change's commit: the second workstation then has its turn
+// and counts on from what the first one committed.
+TEST(SequenceTurns, AWaitingChangeGetsItsTurnOnceTheFirstOneIsCommitted) {
+    TestDatabase database;
+    auto first = workstation(database), second = workstation(database);
+    std::future<QString> counted;
+    {
+        db::Transaction whole(*first);
+        const db::SequenceTurn turn(*first, "2025");
+        counted = std::async(std::launch::async, [&second] {
+            db::Transaction other(*second);
+            const db::SequenceTurn waited(*second, "2025");
+            const QString changes =
+                second->query("select ZMENY from poradi_sezony where ROKS = 2025").text(0, 0);
+            other.commit();
+            return changes;
+        });
+        EXPECT_TRUE(counted.wait_for(std::chrono::milliseconds(300)) ==
+                    std::future_status::timeout)
+            << "the second change did not wait for the commit";
+        whole.commit();
+    }
+    EXPECT_EQ(counted.get(), "2");
+}
+
+// A change given up takes its write of the season's row back and leaves the row free.
+TEST(SequenceTurns, AChangeRolledBackLeavesTheSeasonsRowAsItWas) {
+    TestDatabase database;
+    auto first = workstation(database), second = workstation(database);
+    const auto shortWait = shortSequenceLockWait();
+    const QString changes = "select ZMENY from poradi_sezony where ROKS = 2025";
+    {
+        db::Transaction whole(*first);
+        const db::SequenceTurn turn(*first, "2025");
+        whole.commit();
+    }
+    EXPECT_EQ(database.value(changes), "1");
+    {
+        db::Transaction givenUp(*first);
+        const db::SequenceTurn turn(*first, "2025");
+    }
+    EXPECT_EQ(database.value(changes), "1");
+    db::Transaction next(*second);
+    const db::SequenceTurn turn(*second, "2025");
+    next.commit();
+    EXPECT_EQ(database.value(changes), "2");
 }
 
 // A plant whose administrator has not added the table yet works on a single server as
@@ -69,16 +143,34 @@
 TEST(SequenceTurns, WithoutTheTableASingleServerTakesTheNamedLock) {
     TestDatabase database;
     database.execute("drop table poradi_sezony");
-    auto connection = workstation(database);
-    const QString isFree =
-        "select IS_FREE_LOCK('" + db::sequenceLockName(database.name(), "2025") + "')";
-    {
-        db::Transaction whole(*connection);
-        const db::SequenceTurn turn(*connection, "2025");
-        EXPECT_EQ(database.value(isFree), "0");
-        whole.commit();
-    }
-    EXPECT_EQ(database.value(isFree), "1");
+    auto first = workstation(database), second = workstation(database);
+    const auto shortWait = shortSequenceLockWait();
+    {
+        db::Transaction whole(*first);
+        const db::SequenceTurn turn(*first, "2025");
+        EXPECT_EQ(sequenceLockFree(database, "2025"), "0");
+        {
+            db::Transaction other(*second);
+            EXPECT_THROW(db::SequenceTurn(*second, "2025"), Error);
+        }
+        {
+            db::Transaction other(*second);
+            const db::SequenceTurn anotherSeason(*second, "2026");
+            EXPECT_EQ(sequenceLockFree(database, "2026"), "0");
+            other.commit();
+        }
+        EXPECT_EQ(sequenceLockFree(database, "2025"), "0") << "freed by the refused turn";
+        whole.commit();
+    }
+    EXPECT_EQ(sequenceLockFree(database, "2025"), "1");
+    // A change given up frees the lock as well.
+    {
+        db::Transaction givenUp(*first);
+        const db::SequenceTurn turn(*first, "2025");
+    }
+    db::Transaction next(*second);
+    const db::SequenceTurn turn(*second, "2025");
+    next.commit();
 }
 
 // A cluster's node may roll a transaction back between two commands without telling the
@@ -152,13 +244,7 @@
 // (15) while its transaction runs, and leaves the session as it was once the transaction
 // has ended, committed or rolled back, the first turn on the node and a later one alike.
 TEST(SequenceTurns, OnAClusterTheSessionsOwnSyncWaitIsBackOnceTheTransactionEnds) {
-    const QString galeraPort = freePort();
-    OwnServer server("--wsrep-on=ON --wsrep-provider=/usr/lib/galera/libgalera_smm.so "
-                     "--wsrep-cluster-address=gcomm:// --wsrep-node-address=127.0.0.1:" +
-                     galeraPort +
-                     " --wsrep-provider-options=base_host=127.0.0.1;base_port=" + galeraPort +
-                     ";gcache.size=8M --binlog-format=ROW "
-                     "--innodb-autoinc-lock-mode=2 --wsrep-sync-wait=1");
+    OwnServer server(oneNodeCluster());
     TestDatabase database(server.port());
     auto connection = workstation(database);
     const auto syncWait = [&] {
@@ -179,6 +265,31 @@
         }
         EXPECT_EQ(syncWait(), "1") << (commit ? "committed" : "rolled back");
     }
+}
+
+// A named lock holds on one node only, so a cluster without the table refuses the change:
+// at its first run, not as a conflict to be run again. With the table there the same
+// session has its turn.
+TEST(SequenceTurns, WithoutTheTableAClusterRefusesTheChange) {
+    OwnServer server(oneNodeCluster());
+    TestDatabase database(server.port());
+    database.execute("rename table poradi_sezony to poradi_sezony_away");
+    auto connection = workstation(database);
+    int run = 0;
+    const auto change = [&] {
+        ++run;
+        db::Transaction whole(*connection);
+        const db::SequenceTurn turn(*connection, "2025");
+        EXPECT_TRUE(turn.onCluster());
+        whole.commit();
+    };
+    EXPECT_THROW(db::retryDeadlocks(change, db::sequenceAttempts), Error);
+    EXPECT_EQ(run, 1);
+
+    database.execute("rename table poradi_sezony_away to poradi_sezony");
+    db::retryDeadlocks(change, db::sequenceAttempts);
+    EXPECT_EQ(run, 2);
+    EXPECT_EQ(database.value("select ZMENY from poradi_sezony where ROKS = 2025"), "1");
 }
 
 // A save's first read waits for a row a colleague holds and gives up (1205): the
